When a "\r\n" settings text ends in a lone "\r", adding a key or section after that last line leaves "\r\r\n" in the middle of the text. The existing "\r" should count as half of the line break, so the rewritten file keeps clean line endings.

When the last line of the text has no "\n", two branches have to end that line before they add anything: the one that adds a key to an existing section, guarded by `found.insertNeedsBreak`, and the one that adds a whole section, guarded by `text.back() != '\n'`. Both append `eol`, which follows the first line break of the text. Neither looks at whether the last line already ends in "\r". A text whose final "\r\n" has lost its "\n" therefore gets a second "\r".

Take "[s]\r\nk=1\r" and set b to 2 in section s. Today the result is "[s]\r\nk=1\r\r\nb=2", and it should be "[s]\r\nk=1\r\nb=2". Likewise, "[a]\r\nx=1\r" with b=2 written to the missing section s now gives "[a]\r\nx=1\r\r\n[s]\r\nb=2\r\n", and should have a single "\r" after x=1. The values still read back correctly, because "\r" counts as a blank. The damage is in the file itself, which the bindings code writes back from this result: the old last line gains a stray byte, and some editors probably show an extra line there.

I put the decision in one small helper that takes the text and `eol`, and returns "\n" when the text ends in "\r" and `eol` otherwise. Dropping the trailing "\r" and then appending `eol` would also work for "\r\n" texts, but in a text that uses "\n" it would remove a byte the caller had, and existing bytes are meant to stay. I leave `eol` itself alone, because the new key and section lines must still end the way the first line does.

The helper can look at the end of the whole text in both branches, since `insertNeedsBreak` is set only when the section's last non-blank line is also the last line of the text. If `eol` is "\n", the result is the same as today. Tests should pin both examples above, plus "[s]\r\nk=1" without the "\r", which must still receive the full "\r\n".

@@ -144,6 +144,14 @@
   return "\n";
 }
 
+// What still has to follow a text whose last line has no "\n" before another line can be added.
+// A "\r" at the very end is already the first half of a "\r\n", so only the "\n" is missing:
+// "k=1\r" becomes "k=1\r\n" and not "k=1\r\r\n". Any other ending takes the whole of eol.
+std::string_view MissingBreakOf(std::string_view text, std::string_view eol) {
+  if (text.ends_with('\r')) return "\n";
+  return eol;
+}
+
 // limit is checked after every digit, and is at most 2^32 - 1, so v * base + d always fits in 64
 // bits. With limit 2^31 - 1, "2147483648" fails at its last digit.
 std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base, uint64_t limit) {
@@ -272,7 +280,8 @@
     // follow. When the section's last line ends the text without one, "[s]\nk=1" becomes
     // "[s]\nk=1\nb=2", still with no break at the end.
     out.append(text.substr(0, found.insertAt));
-    if (found.insertNeedsBreak) out.append(eol);
+    // insertNeedsBreak means that insertAt is the end of the text.
+    if (found.insertNeedsBreak) out.append(MissingBreakOf(text, eol));
     out.append(key);
     out += '=';
     out.append(safeValue);
@@ -281,7 +290,7 @@
   } else {
     out.append(text);
     // Empty text gets the section at its very start with no break before it, and "\n" endings.
-    if (!text.empty() && text.back() != '\n') out.append(eol);
+    if (!text.empty() && text.back() != '\n') out.append(MissingBreakOf(text, eol));
     out += '[';
     out.append(section);
     out += ']';
